The dolly tests leave parts of the path contract unchecked. The unit table compares positions on the open corner path only, so a wrong direction or a wrong wrap on a closed path passes there. Converting positions between path units is not tested directly, and for the looped cart only its stored position is compared, not where it stands or faces. Please cover directions and poses, wrapping on the looped corner, unit conversion, a cart whose speed is counted in other units, and a follower told to leave its rotation alone. Existing checks must stay.

The table behind PathPositionTest has three fields per row: a position, its PathUnits and an expected point. The test body builds Corner() with its default argument, so each of the six rows runs on the open path, and the only call it makes on that path is EvaluatePosition. A mistake in the tangent, in the pose rotation or in the wrapping of a closed path therefore goes unnoticed by this table, although it is the natural place to catch one.

The cart tests have a similar gap. The looped test checks the path's length and the cart's stored number after four seconds, but not the object's place or facing. That number could be right while the object stands at the wrong point. The test that sets a position and then changes units says in a comment that the cart stays at the same point, yet the assertion after that comment only compares Position() with 0.75.

I know from the DollyPath header what the contract is. Positions past the ends are clamped on an open path and wrapped into [0, max) on a looped one. A tangent is a unit vector along the direction of travel, and a pose faces along that tangent with its up as close as possible to the object's up. A looped path has as many segments as waypoints. These statements are precise enough to derive expected values by hand.

I want to extend the existing table instead of writing a second parameterised suite for loops. A row already means that a certain position in a certain unit names a certain place. Whether the path is closed, and which way it runs there, are further properties of the same statement. A second suite would repeat the evaluation code and let the open and looped expectations drift apart. So PathCase gains a looped flag and an expected tangent, and the open rows keep their positions and expected points.

For the open rows the tangents follow directly from the L shape. Distance 5 lies on the first segment, so the direction is Vector3::right. Distance 15, normalized 0.75 and 1.5 path units all lie halfway along the second segment, so the direction is Vector3::forward. The clamped values need slightly more thought: -3 lands on the start and takes the first segment's direction, while 99 lands on the end and takes the last segment's direction.

The looped rows need the length of the closing diagonal. It joins (10, 0, 10) to the origin, so it is 10 times the square root of 2, and half of it is 7.0710678. I keep that half as a named constant and derive the loop's length from it, which gives about 34.1421356. The cart test currently spells the rounded 34.1421 twice, and with a shared name the table and the cart test use one value.

Take distance -7.0710678 as an example. On an open path this clamps to 0, the first waypoint, and the present rows only exercise that kind of behaviour. On the loop it wraps to about 27.0710678, which is the middle of the diagonal, so the expected point is (5, 0, 5) and the direction is about (-0.7071, 0, -0.7071). The row with 2.5 path units must give the same point and direction, which ties two units together on the closing segment. Distance loopLength + 5 comes back to (5, 0, 0), and normalized 1.25 comes back to a quarter of the loop, at x about 8.5355.

The test body also evaluates the pose. Its position must match the expected point, and its rotation applied to Vector3::forward must match the expected tangent. The corner path lies level and its object is not rotated, so the pose's up must be Vector3::up as well. Without that last check, a pose that rolls about its direction of travel would still pass. All of these go through ExpectNear, whose default tolerance of 1e-3 suits values that come from sampled distances and normalised vectors.

Conversion deserves its own direct test, because a failure of EvaluatePosition does not say whether the conversion or the interpolation is wrong. With the open corner, 1.5 path units must convert to distance 15 and to normalized 0.75, and both must convert back to 1.5. MaxPosition must give 2, 20 and 1 for path units, distance and normalized. I use tolerances wherever the result depends on the measured length.

A second path test closes the corner after it has been measured. DollyPath keeps cumulative distances between calls and marks them stale on a change, so a test that always builds a fresh loop cannot reveal a missing invalidation. Before closing, the length is 20 and Standardize turns distance 25 into 20. After SetLooped(true) the length is loopLength, the maximum in path units is 3, and 25 stays 25 because it now lies on the diagonal. The same closed path must also turn loopLength + 5 into 5.

For the looped cart, four seconds at speed 10 make 40 units, and taking off one round leaves about 5.8578644. The existing check compares that with the stored position. I add that the object stands at that x on the first segment and faces right. Setting the position to minus half the diagonal must then store about 27.0710678 and place the cart at (5, 0, 5) at once, which checks the setter's wrap below zero. The cart on the open path also gets a check of its facing at the end, where the last segment runs along z.

The DollyCart header says that the speed is in position units per second, and a speed given in world units cannot show this. A cart counting in path units at speed 0.5 must reach 1.5 after twelve quarter-second frames, which is (10, 0, 5). Switching it to normalized units makes that 0.75, and two frames at speed 0.25 add 0.125, so it ends at 0.875 and (10, 0, 7.5). If the speed were still treated as a distance, the cart would end somewhere else entirely. I choose units only after setting the path, because a conversion without a path has no length to rely on.

The follower needs a similar direction check for SetApplyRotation. The L starts along x while a new object faces along z, so a follower told to leave its rotation alone must move to (4, 0, 0) in two frames at speed 8 and still face forward. Turning the option back on and calling SetDistance with 5 must place it at (5, 0, 0) facing right immediately. Using the second segment here would prove little, because its direction equals the untouched facing.

I leave out cases that the headers do not settle, such as a cart with a negative speed or a distance past the end given directly to the follower. Expecting a particular result there would turn a guess into a requirement. The introductory comment of the tests and the comment above the table also have to mention directions, looped paths and wrapping, since they describe what the table covers. Nothing outside the tests needs to change, because every call used is already public.

@@ -1,7 +1,8 @@
 /*
  * Checks paths made of waypoints and the two components that travel along them, the cart and the
- * follower. The path tests evaluate points in different units, under a transform, and with
- * smoothing. The travel tests set a path and a speed, run quarter-second frames, and compare the
+ * follower. The path tests evaluate points and directions in different units, on an open and on a
+ * looped path, under a transform, and with smoothing; they also convert positions between units.
+ * The travel tests set a path and a speed, run quarter-second frames, and compare the
  * distance covered and the pose with values worked out by hand. Most of them share an L-shaped
  * path, which makes a turn easy to tell from a straight run.
  */
@@ -17,6 +18,10 @@
 namespace {
 
 using testing::CameraFixture;
+
+// Closing the corner path adds the diagonal back to its start, 10 * sqrt(2) long, to its 20 units.
+constexpr float halfDiagonal = 7.0710678f;
+constexpr float loopLength = 20.0f + 2.0f * halfDiagonal;
 
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -34,27 +39,68 @@
 };
 
 struct PathCase {
+    bool looped;
     float position;
     PathUnits units;
     Vector3 expected;
+    Vector3 tangent;
 };
 
 class PathPositionTest : public DollyTest, public ::testing::WithParamInterface<PathCase> {};
 
-TEST_P(PathPositionTest, EveryUnitNamesTheSamePoints) {
-    ExpectNear(Corner().EvaluatePosition(GetParam().position, GetParam().units), GetParam().expected);
+TEST_P(PathPositionTest, EveryUnitNamesTheSamePointsAndDirections) {
+    const PathCase& point = GetParam();
+    const DollyPath& path = Corner(point.looped);
+    ExpectNear(path.EvaluatePosition(point.position, point.units), point.expected);
+    ExpectNear(path.EvaluateTangent(point.position, point.units), point.tangent);
+    // The pose combines the two. The path is level, so the pose must not roll.
+    const PathPose pose = path.EvaluatePose(point.position, point.units);
+    ExpectNear(pose.position, point.expected);
+    ExpectNear(pose.rotation * Vector3::forward, point.tangent);
+    ExpectNear(pose.rotation * Vector3::up, Vector3::up);
 }
 
 // On the path of length 20, distance 15 is five units into the second segment. Normalized 0.75 *
 // 20 is the same 15, and 1.5 path units is halfway from waypoint 1 to waypoint 2. Values of -3 and
-// 99 clamp to the two ends.
-INSTANTIATE_TEST_SUITE_P(Units, PathPositionTest,
-                         ::testing::Values(PathCase{5, PathUnits::Distance, {5, 0, 0}},
-                                           PathCase{15, PathUnits::Distance, {10, 0, 5}},
-                                           PathCase{0.75f, PathUnits::Normalized, {10, 0, 5}},
-                                           PathCase{1.5f, PathUnits::PathUnits, {10, 0, 5}},
-                                           PathCase{-3, PathUnits::Distance, {0, 0, 0}},
-                                           PathCase{99, PathUnits::Distance, {10, 0, 10}}));
+// 99 clamp to the two ends. On the loop they would wrap instead: one length and 5 more is 5 again,
+// and half a diagonal before the start is the middle of the diagonal, the same as 2.5 path units.
+INSTANTIATE_TEST_SUITE_P(
+    Units, PathPositionTest,
+    ::testing::Values(
+        PathCase{false, 5, PathUnits::Distance, {5, 0, 0}, Vector3::right},
+        PathCase{false, 15, PathUnits::Distance, {10, 0, 5}, Vector3::forward},
+        PathCase{false, 0.75f, PathUnits::Normalized, {10, 0, 5}, Vector3::forward},
+        PathCase{false, 1.5f, PathUnits::PathUnits, {10, 0, 5}, Vector3::forward},
+        PathCase{false, -3, PathUnits::Distance, {0, 0, 0}, Vector3::right},
+        PathCase{false, 99, PathUnits::Distance, {10, 0, 10}, Vector3::forward},
+        PathCase{true, loopLength + 5.0f, PathUnits::Distance, {5, 0, 0}, Vector3::right},
+        PathCase{true, -halfDiagonal, PathUnits::Distance, {5, 0, 5}, {-0.7071f, 0, -0.7071f}},
+        PathCase{true, 2.5f, PathUnits::PathUnits, {5, 0, 5}, {-0.7071f, 0, -0.7071f}},
+        PathCase{true, 1.25f, PathUnits::Normalized, {8.5355f, 0, 0}, Vector3::right}));
+
+TEST_F(DollyTest, PositionsConvertBetweenUnits) {
+    const DollyPath& path = Corner();
+    EXPECT_FLOAT_EQ(path.MaxPosition(PathUnits::PathUnits), 2.0f);
+    EXPECT_NEAR(path.MaxPosition(PathUnits::Distance), 20.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(path.MaxPosition(PathUnits::Normalized), 1.0f);
+    // The middle of the second segment, from path units and back to them.
+    EXPECT_NEAR(path.FromPathUnits(1.5f, PathUnits::Distance), 15.0f, 1e-3f);
+    EXPECT_NEAR(path.FromPathUnits(1.5f, PathUnits::Normalized), 0.75f, 1e-4f);
+    EXPECT_NEAR(path.ToPathUnits(15.0f, PathUnits::Distance), 1.5f, 1e-3f);
+    EXPECT_NEAR(path.ToPathUnits(0.75f, PathUnits::Normalized), 1.5f, 1e-3f);
+}
+
+TEST_F(DollyTest, ClosingAPathMeasuresItAgain) {
+    DollyPath& path = Corner();
+    EXPECT_NEAR(path.Length(), 20.0f, 1e-3f);
+    EXPECT_NEAR(path.Standardize(25.0f, PathUnits::Distance), 20.0f, 1e-3f);
+    // The path has been measured once by now, so the old distances must not survive the change.
+    path.SetLooped(true);
+    EXPECT_NEAR(path.Length(), loopLength, 1e-3f);
+    EXPECT_FLOAT_EQ(path.MaxPosition(PathUnits::PathUnits), 3.0f);
+    EXPECT_NEAR(path.Standardize(25.0f, PathUnits::Distance), 25.0f, 1e-3f);
+    EXPECT_NEAR(path.Standardize(loopLength + 5.0f, PathUnits::Distance), 5.0f, 1e-3f);
+}
 
 TEST_F(DollyTest, APathLiesInItsObjectsSpace) {
     DollyPath& path = Corner();
@@ -90,6 +136,8 @@
     Frames(8);
     EXPECT_FLOAT_EQ(cart.Position(), 20.0f);
     ExpectNear(cart.GetTransform().Position(), {10, 0, 10});
+    // At the end it still faces along the last segment.
+    ExpectNear(cart.GetTransform().Forward(), Vector3::forward);
 }
 
 TEST_F(DollyTest, ACartGoesRoundALoopedPath) {
@@ -98,12 +146,35 @@
     cart.SetPath(&loop);
     // Closing the loop adds the diagonal from (10, 0, 10) back to the origin, 14.1421 long, to the
     // 20 units of the open path.
-    EXPECT_NEAR(loop.Length(), 34.1421f, 1e-3f);
+    EXPECT_NEAR(loop.Length(), loopLength, 1e-3f);
     cart.SetSpeed(10.0f);
     Frames(16);
     // Four seconds at speed 10 make 40 units; one full round is taken off, which leaves about
     // 5.858.
-    EXPECT_NEAR(cart.Position(), 40.0f - 34.1421f, 1e-3f);
+    EXPECT_NEAR(cart.Position(), 40.0f - loopLength, 1e-3f);
+    ExpectNear(cart.GetTransform().Position(), {40.0f - loopLength, 0, 0});
+    ExpectNear(cart.GetTransform().Forward(), Vector3::right);
+    // A position before the start wraps as well, here to the middle of the diagonal.
+    cart.SetPosition(-halfDiagonal);
+    EXPECT_NEAR(cart.Position(), loopLength - halfDiagonal, 1e-3f);
+    ExpectNear(cart.GetTransform().Position(), {5, 0, 5});
+}
+
+TEST_F(DollyTest, ACartsSpeedCountsInItsPositionUnits) {
+    DollyCart& cart = Object("Cart").AddComponent<DollyCart>();
+    cart.SetPath(&Corner());
+    cart.SetPositionUnits(PathUnits::PathUnits);
+    cart.SetSpeed(0.5f);
+    // Three seconds at half a segment per second end in the middle of the second segment.
+    Frames(12);
+    EXPECT_NEAR(cart.Position(), 1.5f, 1e-4f);
+    ExpectNear(cart.GetTransform().Position(), {10, 0, 5});
+    // That point is 0.75 of the length, and half a second at 0.25 adds another 0.125.
+    cart.SetPositionUnits(PathUnits::Normalized);
+    cart.SetSpeed(0.25f);
+    Frames(2);
+    EXPECT_NEAR(cart.Position(), 0.875f, 1e-4f);
+    ExpectNear(cart.GetTransform().Position(), {10, 0, 7.5f});
 }
 
 TEST_F(DollyTest, SettingACartsPositionPlacesItAtOnce) {
@@ -116,6 +187,7 @@
     // Changing the units converts the stored position instead of reinterpreting it: 15 of 20
     // becomes 0.75, and the cart stays at the same point.
     EXPECT_NEAR(cart.Position(), 0.75f, 1e-4f);
+    ExpectNear(cart.GetTransform().Position(), {10, 0, 5});
 }
 
 // One row per wrap mode, with the distance and direction expected after the same run.
@@ -161,5 +233,21 @@
     EXPECT_FLOAT_EQ(drone.Percent(), 0.25f);
 }
 
+TEST_F(DollyTest, AFollowerToldSoLeavesTheRotationAlone) {
+    PathFollower& drone = Object("Drone").AddComponent<PathFollower>();
+    drone.SetApplyRotation(false);
+    drone.SetPath(&Corner());
+    drone.SetFollowSpeed(8.0f);
+    // Half a second covers 4 units along x, while the object faces along z as it was created.
+    Frames(2);
+    ExpectNear(drone.GetTransform().Position(), {4, 0, 0});
+    ExpectNear(drone.GetTransform().Forward(), Vector3::forward);
+    // With the rotation applied again, setting a distance turns the object at once.
+    drone.SetApplyRotation(true);
+    drone.SetDistance(5.0f);
+    ExpectNear(drone.GetTransform().Position(), {5, 0, 0});
+    ExpectNear(drone.GetTransform().Forward(), Vector3::right);
+}
+
 }  // namespace
 }  // namespace engine
